When the saved collected list is gone from a player's preferences but the per-species unlock marks are still there, the next species gained starts a new list holding just that one. The species gained before it stay unlocked, yet they are missing from the record that should hold every animal ever unlocked. A list that is present but damaged is already recovered from the marks. A missing list should be recovered the same way when a species is added, with a warning in the log. A new game without marks should stay quiet, and damaged or readable lists should behave as they do today.

Progress for a species is kept in two forms. One is an integer preference per species, built from `kUnlockPrefix` and the name, which `IsUnlock` reads. The other is a single JSON record under `DataController::CountOfAllAnimalsKey`, which `AddToCollected` extends. `Unlock` writes both, the record first and the mark after it, so normally they agree.

The trouble is in how `AddToCollected` treats a record it cannot use. If the key exists and the text does not parse, or parses into the wrong shape, the catch block logs the text and rebuilds the list from the unlock marks. If the key does not exist, the whole block is skipped, `list` stays empty, the new name is appended and the result is saved. That path assumes that no record means no history.

That assumption is not safe. `Prefs` moves a corrupt store aside and carries only its readable values into a fresh one. The marks are many small integers and the record is one string, so the string can be lost while some or all of the marks survive. The player then still owns those species according to `IsUnlock`, but the record no longer knows them. Nothing in `AddToCollected` puts them back later, because from the next call on the short record is readable and is trusted.

Take a store where the record is absent and the marks for tiger and fox are 1, and let peacock be unlocked. With the present lines `Prefs::HasKey(key)` is false, `list.totalAnimals` is empty, peacock is not found in it, and the saved list is just peacock. Nothing is logged. With the new lines the marks are scanned first, which gives fox and tiger in the sorted order of the asset listing, then peacock is appended, and the saved list is fox, tiger, peacock. A warning says that the record was rebuilt with 2 species.

The damaged case has to come out exactly as before. With the text `{"totalAnimals":` in the record, a mark for tiger, and fox being added, the present code logs the error with the whole text, warns about 1 species, appends fox and saves tiger, fox. The new code does the same in the same order. Only the place of the rebuild changes: the catch block now does no more than log the text, and the rebuild happens after the block, where both cases reach it.

I considered copying the scan into an else branch for the absent key. That would be the smallest change, but it would leave two loops over `Resources::List` and two copies of the append-and-save ending, which could drift apart. One flag, `readable`, set only after `get` has returned, expresses what matters: either there is a list to trust, or there is not. If `parse` or `get` throws, the flag stays false and the list is replaced as a whole by what the marks give.

The scan itself moves into `SpeciesWithUnlockMark`, and the test of a single mark into `HasUnlockMark`. `IsUnlock` uses the latter too. The rebuild is only right if it counts a species as gained under the same rule as `IsUnlock`, meaning a stored integer equal to 1 with a default of 0, so I want that rule written in one place. The result of `IsUnlock` does not change, since the key and the comparison are the same.

A new game needs care. It also has no record, so it now passes through the rebuild, finds no marks and gets an empty list. Warning about a rebuilt record there would be wrong, because nothing has been lost. The warning is therefore given when the key existed, which means the record was damaged, or when the scan found at least one species. A damaged record with no marks still warns with 0 species, as it does now.

The last step also has to respect the difference between a trusted and a rebuilt list. With a readable record that already holds the name, the function returns without writing, and that stays. With a rebuilt list it must save even if the name is already there, which happens when a species whose mark is set is unlocked again. Otherwise the recovered list would be thrown away. Hence the early return asks for both `listed` and `readable`, and the append depends on `listed` alone, so the name is not added twice.

The order of the writes in `Unlock` remains as it is. At the first unlock of a species its own mark is not yet set when the list may be rebuilt, so the scan cannot find it and the name must still be appended explicitly. I extend the comment in `Unlock` to say so, since someone reordering those calls should know that the two functions are connected. The comment at the top of the file also gains the rule for an absent or damaged record.

There are limits I accept. The order in which species were gained cannot be recovered, because the marks hold no order, so the rebuilt part follows the asset listing. A marked species whose asset no longer exists is not found either. Both already hold for the damaged record. I also leave a readable list alone even if marks exist that it does not mention: comparing the two on every unlock would alter records that read correctly, which is a different decision from recovering a lost one.

The cost is small. The folder listing now also runs when the record is absent, but that call saves a record, so the following calls find a readable one and skip the scan. The stored format is untouched, because saving still goes through `DataController::SaveTotalAnimal`. One thing still has to be checked: whether any set-up code writes an unlock mark directly without going through `Unlock`. Such a species would now enter the list at the first rebuild, which probably matches the purpose of the record anyway.

A test should delete the record while two marks remain, unlock a third species, and expect all three in the list, each once, plus the warning. A second should start from an empty store and expect a list of one name with no warning. A third should unlock an already marked species with the record absent and expect the list to be saved without a duplicate. The existing behaviour for damaged text deserves a check that the error and the warning both still appear.

@@ -1,9 +1,10 @@
 /*
  * Resolves a species record to its model template and picture, and keeps that species' progress as
  * integer preferences whose keys are a prefix plus its name. The collected list is a separate JSON
- * record, which Unlock extends before it writes the marks and raises the event. Records are looked
- * up by name through Resources, and from_json fills them from the asset's JSON, throwing on a
- * negative attack or level.
+ * record, which Unlock extends before it writes the marks and raises the event; a record that is
+ * absent or damaged is first rebuilt from the unlock marks. Records are looked up by name through
+ * Resources, and from_json fills them from the asset's JSON, throwing on a negative attack or
+ * level.
  */
 #include "collection/AnimalData.h"
 
@@ -19,8 +20,33 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Prefs;
+
+namespace {
+
+// The mark, not the collected list, decides whether a species is gained. IsUnlock and the
+// rebuilding of the list both read it here, so they always follow the same rule.
+bool HasUnlockMark(const std::string& species) {
+    return Prefs::GetInt(AnimalData::kUnlockPrefix + species, 0) == 1;
+}
+
+// Every species that has both an asset and an unlock mark, in the order of the asset listing: the
+// marks do not tell in which order the species were gained.
+std::vector<std::string> SpeciesWithUnlockMark() {
+    std::vector<std::string> marked;
+    for (const std::string& path : engine::Resources::List(AnimalData::kFolder)) {
+        // Keeps what follows the last slash, so "Animals Data/tiger" gives "tiger"; without a
+        // slash npos + 1 wraps to 0 and the whole path is kept.
+        const std::string species = path.substr(path.find_last_of('/') + 1);
+        if (HasUnlockMark(species)) marked.push_back(species);
+    }
+    return marked;
+}
+
+} // namespace
 
 const engine::Prefab* AnimalData::prefabs() const {
     if (prefabsPath.empty()) return nullptr;
@@ -41,14 +67,15 @@
     return sprite;
 }
 
-bool AnimalData::IsUnlock() const { return Prefs::GetInt(kUnlockPrefix + name, 0) == 1; }
+bool AnimalData::IsUnlock() const { return HasUnlockMark(name); }
 bool AnimalData::IsMissing() const { return Prefs::GetInt(kMissingPrefix + name, 0) == 1; }
 bool AnimalData::IsNew() const { return Prefs::GetInt(IsNewKey(), 0) == 1; }
 void AnimalData::SetIsNew(bool v) const { Prefs::SetInt(IsNewKey(), v ? 1 : 0); }
 
 void AnimalData::Unlock() const {
     // The list is saved first and the event raised last, so listeners already find the species
-    // collected, unlocked and marked new.
+    // collected, unlocked and marked new. AddToCollected may rebuild the list from the unlock
+    // marks, and at a first unlock this species has none yet, so it goes in by name.
     AddToCollected(name);
     Prefs::SetInt(IsNewKey(), 1);
     Prefs::SetInt(kUnlockPrefix + name, 1);
@@ -80,34 +107,35 @@
 void AnimalData::AddToCollected(const std::string& name) {
     const char* key = DataController::CountOfAllAnimalsKey;
     DataController::StringArray list;
-    if (Prefs::HasKey(key)) {
+    // An absent and a damaged record differ only in what is logged; both are rebuilt below.
+    const bool saved = Prefs::HasKey(key);
+    bool readable = false;
+    if (saved) {
         const std::string text = Prefs::GetString(key, "");
         try {
             // Text that parses but has the wrong shape throws from get and is handled as damaged
             // too.
             list = nlohmann::ordered_json::parse(text).get<DataController::StringArray>();
+            readable = true;
         } catch (const std::exception& e) {
-            // The damaged text stays in the log; the list is rebuilt from the unlock marks, which
-            // are written per species and so survive a damaged record.
+            // The damaged text stays in the log, because the rebuilt record replaces it.
             engine::Log::Error("saved record \"{}\" cannot be read ({}): {}", key, e.what(), text);
-            for (const std::string& path : engine::Resources::List(kFolder)) {
-                // Keeps what follows the last slash, so "Animals Data/tiger" gives "tiger";
-                // without a slash npos + 1 wraps to 0 and the whole path is kept.
-                const std::string species = path.substr(path.find_last_of('/') + 1);
-                if (Prefs::GetInt(kUnlockPrefix + species, 0) == 1) list.totalAnimals.push_back(species);
-            }
+        }
+    }
+    if (!readable) {
+        // The marks are written per species, so they can survive a damaged record as well as one
+        // that was lost when a corrupt store was carried over into a fresh one.
+        list.totalAnimals = SpeciesWithUnlockMark();
+        // A new game has neither the record nor a mark; nothing was lost, so nothing is logged.
+        if (saved || list.Length() > 0)
             engine::Log::Warning("saved record \"{}\" rebuilt from the unlock marks: {} species", key,
                                  list.totalAnimals.size());
-            // Unlock calls this before it writes the unlock mark, so a newly gained species is not
-            // found by the scan above and is added here.
-            if (std::find(list.totalAnimals.begin(), list.totalAnimals.end(), name) == list.totalAnimals.end())
-                list.totalAnimals.push_back(name);
-            DataController::SaveTotalAnimal(list);
-            return;
-        }
     }
-    if (std::find(list.totalAnimals.begin(), list.totalAnimals.end(), name) != list.totalAnimals.end()) return;
-    list.totalAnimals.push_back(name);
+    const bool listed =
+        std::find(list.totalAnimals.begin(), list.totalAnimals.end(), name) != list.totalAnimals.end();
+    // A rebuilt list is saved even when the name is already in it.
+    if (listed && readable) return;
+    if (!listed) list.totalAnimals.push_back(name);
     DataController::SaveTotalAnimal(list);
 }
 
